When a start-up benchmark run fails, the result says only that the child presented no frame and guesses that no window could be opened. The same text appears when SDL refuses to initialise, when the editor child crashes or quits early, and when no process could be forked, so the cause has to be hunted by hand. The error should state the actual cause, including the system's reason when the pipe cannot be made. Successful results should also name the SDL video driver used, because offscreen numbers are not comparable with those from a real display. The measured times must keep their meaning.

The benchmark starts a child per iteration, and the child writes one `int64_t` into a pipe at its first frame. If those eight bytes do not arrive, `TimeChild` skips the benchmark with the fixed text "the child presented no frame (no window could be opened?)". The question mark is honest, because at that point the parent has nothing better to say. It has discarded everything that would let it answer its own question.

The information is lost in several places. `EditorChild` passes a `message` string to `host::SdlStart`, which fills it with an explanation on failure, and then calls `_exit(4)` without looking at it. `MinimalSdlChild` also leaves with code 4, whether `SDL_Init`, the window or the renderer failed, and never asks `SDL_GetError`. The parent does collect `status` from `waitpid`, but it never reads it, so even the distinction between codes 3 and 4, or between an exit and a crash, goes nowhere.

A failed `fork` is the most misleading case. With `pid` equal to -1 the code takes the parent's path, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which has no child to wait for. The user is then told about a window, although no process ever existed. The pipe failure is at least separate, but "no pipe" omits the `errno` text that would tell a descriptor limit from anything else.

There is also a gap on the successful side. The comment at the top says that without a display the offscreen driver is requested, and that the numbers then leave out what a display server adds. The result itself does not record which case applied, so two saved results can look comparable when they are not. The process that knows for certain is the child, since it is the one that has SDL running, and `SDL_GetCurrentVideoDriver` gives the name.

I want the child to explain itself over the pipe it already has. The bare number becomes a small `Report` with a `presented` flag, the moment of presentation and a short text. On success the text is the video driver, and on failure it is the reason. Both ends of the pipe are the same binary, forked a moment earlier, so the layout of the struct needs no versioning or serialisation.

The obvious alternative is to print the reason to stderr in the child and leave the pipe alone. That would separate the reason from the benchmark it belongs to, and a result written to a file would still carry the guess. Another option is to map the exit codes to texts in the parent, but code 4 covers several failures, and the SDL error string cannot travel in an exit code. Sending the text keeps the cause inside the error that the benchmark library already reports.

Timing needs care, since this program exists to measure it. `ReportAndExit` still reads the clock before anything else, and only then builds the report and asks for the driver name. The parent computes the elapsed time from the timestamp in the report and not from the moment its `read` returns, so the larger message does not enter the figure. On the successful path before the frame, the children gain only trivial comparisons. The strings for a failure are built only when a call has already failed.

The size of the message matters for the single `read`. A `Report` is a little over 200 bytes, which is well below the size up to which a pipe write is atomic, so one `read` receives it whole, just as it did with the number. The text field holds 200 bytes including the terminator, and `snprintf` cuts a longer reason short. A truncated SDL message is still far more useful than none, and a fixed array keeps the struct trivially copyable.

Not every failing child can speak. One that is killed by a signal, or one whose editor ends through its own exit path before the picture is complete, sends nothing. For those the parent falls back on `status`: `WIFSIGNALED` gives the signal number and its name, and otherwise the exit code is printed. Codes 2, 3, 4 and 5 keep their present meaning, so a child that cannot even write its report still shows up as exit code 2.

Take a minimal child in which `SDL_Init` fails because the requested driver does not exist. Today it exits with 4, the parent reads zero bytes, and the result is the guess about a window. Under the new code the child sends "SDL_Init failed: " followed by SDL's own error string, and the result reads "the child presented no frame: SDL_Init failed: ..." with that string at the end. Now take an editor child that dies of a segmentation fault on Linux: today it produces the identical guess, while afterwards the text ends with "killed by signal 11 (Segmentation fault)". An editor that quits cleanly too early yields "ended with exit code 0", which also points away from the window.

For a failed `fork` I build the message before closing the two descriptors, because `close` may overwrite `errno`. The benchmark is then skipped with "no child process: " and the `strerror` text, and neither end of the pipe leaks. The pipe message keeps its "no pipe" beginning and gains the same kind of suffix. For the adapter failure in `EditorChild`, `MachineReset` is documented to return false only for an unknown adapter name, so the reason can name `options.adapter` directly.

The driver name goes into the benchmark's label after the loop, taken from the last iteration. All iterations of one benchmark run in the same environment, so I expect the name to be the same in each, and setting it once is enough. This adds a label to the console and machine-readable results, which is a visible addition, and the benchmark names and time fields are untouched. I pass `c_str()` to both `SetLabel` and `SkipWithError`, because the library's releases differ in whether they take a C string or a `std::string`.

There is little here for a unit test, but a few checks by hand should pin it down. A normal run without a display should give both results the label "SDL video driver: offscreen". A run with a display and `SDL_VIDEODRIVER` set to a name that does not exist should probably show SDL's complaint in both errors, since the editor's text comes from whatever `SdlStart` puts into `message`. Killing a child before its frame should name the signal. The times of successful runs should stay within their usual noise.

@@ -7,14 +7,20 @@
 // minimal program's time.
 //
 // Without a display the benchmark asks SDL for its offscreen driver, so the
-// numbers then leave out what a real display server adds to both.
+// numbers then leave out what a real display server adds to both; the label
+// of each result names the driver that presented the frames. When a child
+// presents none, the benchmark's error gives the child's own reason, or how
+// the child ended if it could give none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +40,37 @@
 
 int report_fd = -1;
 
+// What a child tells the parent, in one write small enough to arrive whole.
+// A child that crashes or ends by itself before its frame sends nothing.
+struct Report {
+    int64_t presented_at = 0;  // Clock ticks, when presented
+    bool presented = false;
+    char text[200] = {};  // the video driver when presented, else the reason
+};
+
+// Sends the report with the text (cut to fit) and ends the child.
+[[noreturn]] void SendAndExit(Report report, const char* text, int code) {
+    std::snprintf(report.text, sizeof report.text, "%s", text);
+    if (write(report_fd, &report, sizeof report) != sizeof report) _exit(2);
+    _exit(code);
+}
+
 [[noreturn]] void ReportAndExit() {
+    // The clock first: what follows is no part of the start-up.
     const int64_t now = Clock::now().time_since_epoch().count();
-    if (write(report_fd, &now, sizeof now) != sizeof now) _exit(2);
-    _exit(0);
+    Report report;
+    report.presented_at = now;
+    report.presented = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SendAndExit(report, driver != nullptr ? driver : "unknown", 0);
+}
+
+[[noreturn]] void FailAndExit(int code, const std::string& reason) {
+    SendAndExit(Report(), reason.c_str(), code);
+}
+
+[[noreturn]] void SdlFailAndExit(const char* call) {
+    FailAndExit(4, std::string(call) + " failed: " + SDL_GetError());
 }
 
 // The editor's screen is complete once the grid's last vertical line (x
@@ -54,13 +87,17 @@
 void EditorChild(const std::string& dir) {
     platform::MachineOptions options;
     options.host_current_directory = dir;
-    if (!platform::MachineReset(options)) _exit(3);
+    if (!platform::MachineReset(options)) {
+        FailAndExit(3, "the adapter " + options.adapter + " is unknown");
+    }
     // A cursor on the command line, so that no file dialog waits first.
     platform::DosSetParameters({"START.KUR"});
     host::SetDataDirectories();
     host::HostOptions host_options;
     std::string message;
-    if (host::SdlStart(host_options, &message) != 0) _exit(4);
+    if (host::SdlStart(host_options, &message) != 0) {
+        FailAndExit(4, "the SDL host did not start: " + message);
+    }
     sdl_hooks = platform::GetHostHooks();
     platform::HostHooks watched = sdl_hooks;
     watched.poll = WatchPresents;
@@ -69,11 +106,12 @@
 }
 
 void MinimalSdlChild(const std::string&) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(4);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) SdlFailAndExit("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, 1280, 960, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (renderer == nullptr) _exit(4);
+    if (window == nullptr) SdlFailAndExit("SDL_CreateWindow");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) SdlFailAndExit("SDL_CreateRenderer");
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     ReportAndExit();
@@ -105,16 +143,37 @@
     return dir;
 }
 
+// Why there is no frame: the child's own reason when its report was got,
+// else how the child ended.
+std::string NoFrameReason(bool got, const Report& report, int status) {
+    const std::string what = "the child presented no frame: ";
+    if (got) return what + report.text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return what + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return what + "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void TimeChild(benchmark::State& state, void (*child)(const std::string&)) {
     const std::string dir = BenchDirectory();
+    std::string driver;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
             return;
         }
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Before the closes, which may change errno.
+            const std::string error = std::string("no child process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             report_fd = fds[1];
@@ -122,18 +181,20 @@
             _exit(5);
         }
         close(fds[1]);
-        int64_t reported = 0;
-        const bool got = read(fds[0], &reported, sizeof reported) == sizeof reported;
+        Report report;
+        const bool got = read(fds[0], &report, sizeof report) == sizeof report;
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!got) {
-            state.SkipWithError("the child presented no frame (no window could be opened?)");
+        if (!got || !report.presented) {
+            state.SkipWithError(NoFrameReason(got, report, status).c_str());
             return;
         }
-        const auto elapsed = Clock::duration(reported) - start.time_since_epoch();
+        driver = report.text;
+        const auto elapsed = Clock::duration(report.presented_at) - start.time_since_epoch();
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    state.SetLabel(("SDL video driver: " + driver).c_str());
 }
 
 void BM_MinimalSdlFirstFrame(benchmark::State& state) { TimeChild(state, MinimalSdlChild); }
